The benchmark's opening comment says the capture loop's own share is the difference between a "go" pass and the same library calls made directly. Nothing reports that difference. A reader has to subtract two results that come from separately built boards, and small shares drown in the drift between them. The direct calls also give a single total, so nobody can tell whether arming, polling, read-back or redraw dominates.

Have the benchmark report the loop's share itself, in wall and processor time, for a Single pass and for a Normal-mode run. Also break the direct calls down by stage. The existing benchmarks keep their names and meaning.

The opening comment states the purpose: a whole pass of the key "go" is measured beside the same library calls and redraw made directly, and the difference is the capture loop's own share. That difference is never computed. `LibraryCallsAlone`, `Pass` and `PassesOfANormalRun` are separate registrations, so the figure the file exists for is left to the reader's arithmetic.

The arithmetic is also weak. `LibraryCallsAlone` and `PassesOfANormalRun` each build their own `Rig`, and Google Benchmark runs one registration to its end before starting the next. If the machine's clock speed or memory state shifts in between, the shift lands entirely in the difference. The loop's share is probably small beside the read-back and the painting of a deep record, so a few percent of drift on either side can hide it.

The direct side has a second gap. `LibraryCallsAlone` times the arming, the poll loop, `EndCapture11` and `RefreshAllViews` as one block. When that total moves, nothing says which of the four moved. Since the calls are already written out one after another there, reading the clock between them is enough to split the total.

I therefore want one function that makes a direct pass and charges each part to a stage, used both by `LibraryCallsAlone` and by a new benchmark, `LoopShare`. `LoopShare` presses "go", then makes the same number of direct passes on the same `Rig`, and repeats that in every iteration. Slow drift then falls on both halves alike, and the difference of the two sums is reported as a counter. Sharing the function also means the subtracted work is exactly the work whose stages are printed.

Reporting the difference as the benchmark's own time, through manual timing, looks tempting, but I reject it. The framework repeats iterations until the reported time reaches its minimum, so a tiny difference would demand a huge number of full passes, and noise could even make a single difference negative. Ordinary timing with counters avoids both problems. The price is that the time column of `LoopShare` covers both halves, so the comment above the function has to tell readers to look at the counters.

Processor time matters as much as wall time here, because the comment on the cases says the views are painted on several threads. I want one reading that holds both, in milliseconds, with subtraction and addition. `CpuSeconds` already reads the process clock, and `IdleWaitingForTrigger` pairs it by hand with a `steady_clock` time point. The combined reading can replace both. The idle figure remains processor time divided by wall time over the same interval, so `cpu_share` keeps its meaning although the unit underneath changes from seconds to milliseconds.

The readings have to use the real clock. The `Rig` installs a `FakeClock` that moves the program's tick count on with every read, but that affects only the platform's tick source. `steady_clock` and `clock_gettime` bypass it, so taking a reading between stages neither advances the fake ticks nor changes how many polls a capture needs.

The Normal-mode run needs care. Today the run is ended by a handler on view 0's `Painted` event, which counts every paint and sets `StopCapture` whenever the count is a multiple of `kRunPasses`, which is 16. That works while only runs paint. `RefreshAllViews` repaints the views during a direct pass as well, so once the two alternate, direct paints would enter the same count. After a run of 16 passes, the next 16 direct passes would bring the count to 32 and request a stop with no run in progress. If view 0 were ever painted a different number of times in the direct half, the following run would end early or late.

A countdown solves this. The `Rig` gets a `passesLeft` member, `NormalRun` sets it just before pressing "go", and the handler acts only while it is above zero. With 16 passes requested, the 16th paint brings it to 0 and sets `StopCapture`, and later direct paints find 0 and do nothing. The handler can be installed in the constructor, because the first calibrating "go" also sees 0. The idle benchmark never sets the countdown either, so its run still lasts until its timer calls `StopKey`.

The handler captures `this`, so the `Rig` must not move. That already has to hold, since the `FakeClock` member registers its own address and cannot be copied, and `RigFor` can only return the object in place. `NormalRun` also clears `StopCapture` once the run is over. I have no evidence that the library wrappers look at that flag, but the direct passes should not start with a stop pending. Pressing "go" directly after a direct pass is a new order of calls, and it should be checked that the loop does not depend on something its own previous pass left behind.

For what gets printed, `LoopShare` reports the mean `pass_ms`, `direct_ms`, `loop_ms` and `loop_cpu_ms` per pass, plus `loop_share`, the wall difference divided by the wall time of the "go" passes. `LibraryCallsAlone` reports a wall counter and a processor counter per stage, such as `readback_ms` and `readback_cpu_ms`. The row lookup counts towards the arming stage, because the clock is first read before `SlotRows`, so the four stages cover the whole direct pass apart from the readings themselves.

Take one illustrative iteration of the Normal-mode case in which the run takes 880 ms and the 16 direct passes take 800 ms. At present the reader gets 55 ms per item from one benchmark and perhaps 50 ms, perhaps 52 ms, from another, and must guess whether the loop costs 5 ms or 3 ms. With the new counters the same iteration prints `pass_ms` 55, `direct_ms` 50, `loop_ms` 5 and `loop_share` of about 0.091, with both halves measured side by side.

A difference of two noisy sums can still come out slightly negative when the loop costs next to nothing. I prefer to print that as it is, since clamping it to zero would hide how large the noise is. Anyone who needs a steadier figure can use the framework's repetitions, which aggregate counters as well as times. The added clock readings cost `LibraryCallsAlone` five per pass, which should be negligible against passes reported in milliseconds.

There is no unit test to extend, but a few properties are worth checking by hand. The four wall stages of `LibraryCallsAlone` should add up to nearly its time per iteration. In `LoopShare`, `pass_ms` less `direct_ms` must equal `loop_ms`. `PassesOfANormalRun` should still count 16 items per iteration, and the idle benchmark should still end when its second timer fires.

@@ -1,8 +1,10 @@
 // One whole capture pass of the key "go" in Single mode (token, settings exchange, arming, poll,
 // read-back, post-capture steps, redraw of four painting views at zoom step 5, and of ten views at
 // step 15 on the deepest record) against a simulated board whose bridge answers at once, beside
-// the same library calls and redraw made directly: the difference is the capture loop's own share. The same passes inside a Normal-mode
-// run show the share without the run's start and end. A second figure is the share of one
+// the same library calls and redraw made directly, split into their stages. LoopShare makes both
+// in turn on one board and reports the difference, the capture loop's own share, for a Single
+// pass and for the passes of a Normal-mode run, which spread the run's start and end over many
+// passes. A last figure is the share of one
 // core a copy uses while it waits for a trigger that does not come.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -41,6 +44,33 @@
 constexpr std::uint8_t kRate = 12;
 constexpr int kViews = 4;
 constexpr int kZoomStep = 5;
+
+// Wall time and processor time of the whole process in milliseconds: a reading of the real
+// clocks, or the time between two readings.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+
+    Times operator-(const Times& from) const { return {wall - from.wall, cpu - from.cpu}; }
+    Times& operator+=(const Times& more) {
+        wall += more.wall;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+Times Now() {
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return {wall.count(), static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6};
+}
+
+// The stages of a pass made directly, in the order they run, and the names of their counters.
+enum Stage : std::size_t { kArm, kPoll, kReadBack, kRedraw, kStages };
+constexpr std::array<const char*, kStages> kStageNames{"arm", "poll", "readback", "redraw"};
+using StageTimes = std::array<Times, kStages>;
 
 // Pixels per sample of a zoom step.
 float PixelsPerSample(int step) {
@@ -92,6 +122,11 @@
             p.views.PxPerSample[static_cast<std::size_t>(v)] = PixelsPerSample(step);
             p.data.DataSlot[static_cast<std::size_t>(v)] = 0;
         }
+        // Each pass paints view 0 once. Paints outside a NormalRun find no passes left.
+        windows[0]->Painted = [this] {
+            if (passesLeft > 0 && --passesLeft == 0)
+                state::Program().acquisition.StopCapture = 1; // as "stop" does
+        };
         p.views.LineStyle = 1;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(recLen));
         for (std::size_t i = 0; i < row.size(); ++i)
@@ -112,11 +147,20 @@
         platform::usb::DetachSimulatedDevices();
     }
 
+    // "go" in Normal mode: a run that ends after `passes` passes.
+    void NormalRun(int passes) {
+        state::Program().acquisition.Capture = 1;
+        passesLeft = passes;
+        acquisition::Toolbar1_ButtonClick("go");
+        state::Program().acquisition.StopCapture = 0; // no stop pending for what follows
+    }
+
     // Every tick read moves on by a millisecond: the completion time of a capture passes after
     // a few polls, without waiting.
     sim::FakeClock clock{0, 1};
     acquisition::SharedInstanceBlock block;
     std::shared_ptr<sim::DsoBoard> board;
+    int passesLeft = 0; // of the NormalRun under way
     std::vector<std::unique_ptr<views::form1>> windows;
 };
 
@@ -137,37 +181,77 @@
 constexpr int kRunPasses = 16;
 void PassesOfANormalRun(benchmark::State& state) {
     Rig rig = RigFor(state);
-    state::ProgramState& p = state::Program();
-    p.acquisition.Capture = 1;
-    int passes = 0;
-    // Each pass paints view 0 once.
-    rig.windows[0]->Painted = [&] {
-        if (++passes % kRunPasses == 0)
-            p.acquisition.StopCapture = 1; // as "stop" does
+    for (auto _ : state)
+        rig.NormalRun(kRunPasses);
+    state.SetItemsProcessed(state.iterations() * kRunPasses);
+}
+
+// The library calls and the redraw of one pass made directly; adds the time of each stage to
+// `stages`.
+void DirectPass(state::ProgramState& p, StageTimes& stages) {
+    Times last = Now();
+    const auto endStage = [&](Stage stage) {
+        const Times now = Now();
+        stages[stage] += now - last;
+        last = now;
     };
-    for (auto _ : state)
-        acquisition::Toolbar1_ButtonClick("go");
-    state.SetItemsProcessed(state.iterations() * kRunPasses);
-}
-
+    const auto rows = acquisition::SlotRows(p, 0);
+    acquisition::PrepareTriggerLevels();
+    acquisition::Capture1(p, *rows, 0, kRate);
+    endStage(kArm);
+    while (acquisition::PollCapture(p, *rows, 0, kRate) != 6) {
+    }
+    endStage(kPoll);
+    acquisition::EndCapture11(p, *rows, 0, kRate);
+    endStage(kReadBack);
+    views::RefreshAllViews();
+    endStage(kRedraw);
+}
+
+// The counters are the mean wall and processor time of each stage of a pass.
 void LibraryCallsAlone(benchmark::State& state) {
     Rig rig = RigFor(state);
     state::ProgramState& p = state::Program();
+    StageTimes stages{};
+    for (auto _ : state)
+        DirectPass(p, stages);
+    const double count = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const std::string name = kStageNames[i];
+        state.counters[name + "_ms"] = stages[i].wall / count;
+        state.counters[name + "_cpu_ms"] = stages[i].cpu / count;
+    }
+}
+
+// `passes` passes by "go" (one in Single mode, more as a Normal-mode run) and as many made
+// directly, in turn on one board, so that a drift of the machine falls on both. The counters are
+// the result, as means per pass; the benchmark's own time covers both halves. A loop time a
+// little below zero is noise.
+void LoopShare(benchmark::State& state, int passes) {
+    Rig rig = RigFor(state);
+    state::ProgramState& p = state::Program();
+    Times whole;
+    StageTimes stages{};
     for (auto _ : state) {
-        const auto rows = acquisition::SlotRows(p, 0);
-        acquisition::PrepareTriggerLevels();
-        acquisition::Capture1(p, *rows, 0, kRate);
-        while (acquisition::PollCapture(p, *rows, 0, kRate) != 6) {
-        }
-        acquisition::EndCapture11(p, *rows, 0, kRate);
-        views::RefreshAllViews();
-    }
-}
-
-double CpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+        const Times start = Now();
+        if (passes > 1)
+            rig.NormalRun(passes);
+        else
+            acquisition::Toolbar1_ButtonClick("go");
+        whole += Now() - start;
+        for (int i = 0; i < passes; ++i)
+            DirectPass(p, stages);
+    }
+    Times direct;
+    for (const Times& stage : stages)
+        direct += stage;
+    const Times loop = whole - direct;
+    const double count = static_cast<double>(state.iterations()) * passes;
+    state.counters["pass_ms"] = whole.wall / count;
+    state.counters["direct_ms"] = direct.wall / count;
+    state.counters["loop_ms"] = loop.wall / count;
+    state.counters["loop_cpu_ms"] = loop.cpu / count;
+    state.counters["loop_share"] = loop.wall / whole.wall;
 }
 
 // A Normal-mode run whose trigger never comes: processor time over wall time from 100 ms into
@@ -180,15 +264,11 @@
     state::Program().acquisition.Capture = 1;
     double share = 0;
     for (auto _ : state) {
-        double cpu = 0;
-        std::chrono::steady_clock::time_point wall;
-        QTimer::singleShot(100, [&] {
-            cpu = CpuSeconds();
-            wall = std::chrono::steady_clock::now();
-        });
+        Times start;
+        QTimer::singleShot(100, [&] { start = Now(); });
         QTimer::singleShot(600, [&] {
-            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wall;
-            share = (CpuSeconds() - cpu) / waited.count();
+            const Times waited = Now() - start;
+            share = waited.cpu / waited.wall;
             acquisition::StopKey();
         });
         acquisition::Toolbar1_ButtonClick("go");
@@ -210,6 +290,8 @@
 BENCHMARK(LibraryCallsAlone)->Apply(Cases);
 BENCHMARK(Pass)->Apply(Cases);
 BENCHMARK(PassesOfANormalRun)->Apply(Cases);
+BENCHMARK_CAPTURE(LoopShare, single, 1)->Apply(Cases);
+BENCHMARK_CAPTURE(LoopShare, normal_run, kRunPasses)->Apply(Cases);
 BENCHMARK(IdleWaitingForTrigger)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
